`networkListener` handles every answer of the community server in one long function. It parses the JSON, picks single fields in different branches, finishes the sign-in and runs the completion callback. The command names are bare texts repeated in the listener, in `request` and in `prove_login`, so a misspelt one would compile and silently miss its handling. This makes the order of the sign-in steps hard to follow and risky to extend. Restructure the answer handling so that these jobs stand apart and each command name is spelled in one place. Requests, stored values, alerts, callbacks and their order must stay exactly as they are.

I start with what `networkListener` does once an event has passed its first checks. It takes the `response` text, returns on an empty one, parses it without exceptions and returns again unless the result is a JSON object. It then reads the `isError` flag and the `cmd` field, takes the chat and login callbacks in force, and enters a nested tree of conditions. The last block looks up a completion callback by command and calls it. Four different jobs therefore share one scope.

The fields of the answer show the cost of this best. `isError` and `cmd` are read near the top, `msg` only inside the last error branch, and `nick` and `token` only at the start of the success branch. To learn what the client expects from the server, I have to read the whole tree. Nothing in the function states the shape of an answer in one place.

The second weakness is the command names. `"login"` is a literal in `request`, where it triggers the deletion of the old token, and again in both halves of the listener. `"initcheck"` is sent by `prove_login` and recognised in the listener. All of these are comparisons or arguments of text, so a misspelling compiles. In the listener it would simply fall through: an `initcheck` answer that matches no branch stores no token and opens no screen.

I want the listener to say only which step follows which answer. So I read the body into a small record first, `Answer`, with the flag, the command and the three optional texts `msg`, `nick` and `token`. `parse_answer` returns nothing for exactly the bodies on which the listener returns today: the empty text, broken JSON and JSON that is no object. The listener then has a single test in place of two.

`parse_answer` goes directly behind `text_field` and uses it for every text. That keeps the present rule that a field of another type counts as missing. The flag keeps its rule as well: only a boolean `true` marks an error. Reading all the fields at once has no side effect, because it only copies texts out of the parsed value, so it does not matter that `msg` is now read for successful answers and `nick` for failed ones too.

Take the body `{"cmd":"initcheck","token":123}`. Today `text_field` gives nothing for the number, so the `initcheck` branch is skipped, no token is stored and no sign-in callback runs. The completion callback recorded for `initcheck`, if there is one, still hears `isError` false. In the new form `answer->token` is empty for the same body, the same branch is skipped, and `run_completion` passes on the same flag and command.

A second example is `{"isError":"true","cmd":"logout"}`. The flag is a text and not a boolean, so the answer counts as a success today, and the success branch for `logout` calls `clearCredentials`. `parse_answer` leaves `is_error` at its default of false for this body, and the listener reaches the same call. The body `[1,2]` parses but is no object, so both forms stop before any callback is looked up.

The two sign-in callbacks need more care than the fields. Today both are copied when the answer arrives, before anything is handled, because a callback may replace them while it runs. If I looked up the chat callback again after the login callback had run, a login screen that changes the callbacks would alter who hears the result. I therefore keep the early copies and put them into one value, `SignInCallbacks`, which `live_callbacks` fills. The listener takes it before the first branch.

The end of a sign-in gets its own function, `finish_sign_in`. It stores the token, calls the login callback, and then either hands over to the chat callback or switches off the busy indicator and opens the community screen. That order matters: the login screen has to be able to remove itself before the next screen opens. Having these steps alone in one function makes the order visible, whereas now it sits three levels deep in the tree.

The completion callback moves into `run_completion`, which the listener calls last for success and error alike. The lookup still happens after the handling, so a completion recorded during the handling is the one that gets found. The callback is also still called through a copy, since it may send the same command again and overwrite its own map entry while it runs. The listener's `Answer` is a local value, so the command passed along stays valid even if the shared state is replaced meanwhile.

For the command names I use plain constants beside the preference keys. An `enum class` would be stricter, but `request` takes the command as a `std::string`, and the completions are found by that text as well. An enumeration would need conversions both ways and a case for commands it does not know. Constants give the compiler enough to reject a misspelt name, and the texts that go to the server remain the same.

I also consider a table that maps each command to a handler function, and decide against it. The error side treats only `logout` and a `login` with a live chat callback specially and gives the general alert for everything else. On the success side two commands also depend on a token being present. A table would have to carry these conditions somewhere, and with four commands it would be longer than the branches. I leave the dispatch in the listener, where the cases can be compared side by side.

No other code has to follow. `networkListener` and `request` keep their signatures, and the new types and functions live in the unnamed namespace. The screens that set sign-in callbacks and the tests that use the building blocks call nothing that changes. The comments that explain the order of the steps move along with the code they describe.

A test should pin down the sequence and not the new helpers, since those are internal. The most useful case feeds a successful `initcheck` answer with both sign-in callbacks and a completion set, and expects the login callback first, the chat callback second and the completion last. A second case lets the login callback replace the chat callback and expects the earlier one to be called. A third sends a failed `login` with a live chat callback and expects `false` there and no alert. All three describe present behaviour, so they should hold before and after the restructuring.

@@ -42,6 +42,12 @@
 constexpr const char* k_token_key = core::keys::dbtok;
 constexpr const char* k_nick_key = core::keys::dbnn;
 
+// The account commands, as the requests send them and the answers name them.
+constexpr const char* k_register_command = "register";
+constexpr const char* k_login_command = "login";
+constexpr const char* k_initcheck_command = "initcheck";
+constexpr const char* k_logout_command = "logout";
+
 using u128 = unsigned __int128;
 
 // A callback without an owner stays in force until it is replaced.
@@ -63,6 +69,17 @@
 ClientState& client() {
     static ClientState s;
     return s;
+}
+
+// The sign-in callbacks in force at one moment. They are copies, so a callback may replace the
+// ones in the shared state while it runs.
+struct SignInCallbacks {
+    SignInCallback chat;
+    SignInCallback login;
+};
+
+SignInCallbacks live_callbacks() {
+    return {client().chat.live(), client().login.live()};
 }
 
 std::optional<std::string> read_encoded(const char* key) {
@@ -136,6 +153,35 @@
     if (it == j.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// One answer of the server: the fields that its handling looks at.
+struct Answer {
+    bool is_error = false;
+    std::string cmd; // empty when the answer names no command
+    std::optional<std::string> msg;
+    std::optional<std::string> nick;
+    std::optional<std::string> token;
+};
+
+// Nothing for a body that is empty or holds no JSON object.
+std::optional<Answer> parse_answer(const std::string& body) {
+    if (body.empty())
+        return std::nullopt;
+    // Parsing is told not to throw. Broken JSON gives a discarded value, which is no object and
+    // ends the reading on the next line.
+    const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
+    if (!j.is_object())
+        return std::nullopt;
+    Answer answer;
+    // Only a boolean true marks an error; a missing flag or one of another type counts as success.
+    if (auto flag = j.find("isError"); flag != j.end() && flag->is_boolean())
+        answer.is_error = flag->get<bool>();
+    answer.cmd = text_field(j, "cmd").value_or(std::string());
+    answer.msg = text_field(j, "msg");
+    answer.nick = text_field(j, "nick");
+    answer.token = text_field(j, "token");
+    return answer;
 }
 
 // Only texts from the known list reach the user as the server sent them; anything else becomes the
@@ -176,7 +222,7 @@
     params.email = e;
     params.password = p;
     params.token = *check;
-    request("initcheck", params);
+    request(k_initcheck_command, params);
 }
 
 // Returns -1 for anything that is no hex digit. hex_xor() rejects its input on that,
@@ -191,6 +237,35 @@
     return -1;
 }
 
+// The last step of a sign-in, with the token of the `initcheck` answer.
+void finish_sign_in(const std::string& token, const SignInCallbacks& callbacks) {
+    set_sign_in_token(token);
+    // The login callback comes first so that the sign-in screen can remove itself before the next
+    // screen opens.
+    if (callbacks.login)
+        callbacks.login(true);
+    // With a live chat callback the next step is left to it; otherwise the busy indicator is
+    // switched off and the community screen opens here.
+    if (callbacks.chat) {
+        callbacks.chat(true);
+    } else {
+        native::setActivityIndicator(native::Indicator::off);
+        app::director().changeScene(core::scenes::community);
+    }
+}
+
+// The entry stays in the map and serves later answers to the same command until a request
+// replaces it.
+void run_completion(const Answer& answer) {
+    auto it = client().completions.find(answer.cmd);
+    if (it == client().completions.end() || !it->second)
+        return;
+    // Called through a copy, because the callback may send the same command again and so overwrite
+    // the entry while it is running.
+    const CompletionCallback done = it->second;
+    done(Completion{answer.is_error, answer.cmd});
+}
+
 } // namespace
 
 // ---- The account ----------------------------------------------------------------
@@ -266,7 +341,7 @@
         client().completions[command] = params.onComplete;
     // A new sign-in starts without the token of the last one, so an attempt that fails or gets no
     // answer leaves no old token behind.
-    if (command == "login")
+    if (command == k_login_command)
         if (!core::db_deletepref(0, k_token_key))
             core::tell_not_saved();
     network::RequestParams http;
@@ -312,75 +387,45 @@
         return;
     if (auto it = event.data.find("isError"); it != event.data.end() && it->is_boolean() && it->get<bool>())
         return; // no answer: nothing here
-    const std::string body = event.text("response");
-    if (body.empty())
+    const std::optional<Answer> answer = parse_answer(event.text("response"));
+    if (!answer)
         return;
-    // Parsing is told not to throw. Broken JSON gives a discarded value, which is no object and
-    // ends the handling on the next line.
-    const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
-    if (!j.is_object())
-        return;
-    auto flag = j.find("isError");
-    // Only a boolean true marks an error; a missing flag or one of another type counts as success.
-    const bool is_error = flag != j.end() && flag->is_boolean() && flag->get<bool>();
-    const std::string cmd = text_field(j, "cmd").value_or(std::string());
-    // The callbacks in force when the answer arrives; a callback may
-    // replace them while it runs.
-    const SignInCallback chat = client().chat.live();
-    const SignInCallback login = client().login.live();
-
-    if (is_error) {
+    const std::string& cmd = answer->cmd;
+    // Taken before any handling: these hear of the answer, whatever is set meanwhile.
+    const SignInCallbacks callbacks = live_callbacks();
+
+    if (answer->is_error) {
         native::setActivityIndicator(native::Indicator::off);
         // The account is cleared on logout even when the server reports an error, so the user is
         // signed out on this device either way.
-        if (cmd == "logout") {
+        if (cmd == k_logout_command) {
             clearCredentials();
-        } else if (cmd == "login" && chat) {
+        } else if (cmd == k_login_command && callbacks.chat) {
             // A live chat callback hears of the failed login itself, in place of the alert. The id
             // and token are dropped in both cases.
             clearTokenAndID();
-            chat(false);
+            callbacks.chat(false);
         } else {
-            failure_alert(text_field(j, "msg"));
+            failure_alert(answer->msg);
         }
     } else {
         // Any successful answer may carry a nickname, whatever its command, and it replaces the
         // stored one.
-        if (auto nick = text_field(j, "nick"))
-            setNickName(*nick);
-        const std::optional<std::string> token = text_field(j, "token");
-        if (cmd == "logout") {
+        if (answer->nick)
+            setNickName(*answer->nick);
+        if (cmd == k_logout_command) {
             clearCredentials();
-        } else if (cmd == "register") {
+        } else if (cmd == k_register_command) {
             registrationPopup::show();
-        } else if (cmd == "login" && token) {
-            prove_login(*token);
-        } else if (cmd == "initcheck" && token) {
-            set_sign_in_token(*token);
-            // The login callback comes first so that the sign-in screen can remove itself before
-            // the next screen opens.
-            if (login)
-                login(true);
-            // With a live chat callback the next step is left to it; otherwise the busy indicator
-            // is switched off and the community screen opens here.
-            if (chat) {
-                chat(true);
-            } else {
-                native::setActivityIndicator(native::Indicator::off);
-                app::director().changeScene(core::scenes::community);
-            }
+        } else if (cmd == k_login_command && answer->token) {
+            prove_login(*answer->token);
+        } else if (cmd == k_initcheck_command && answer->token) {
+            finish_sign_in(*answer->token, callbacks);
         }
     }
 
-    // Runs after the handling above, for success and error alike. The entry stays in the map and
-    // serves later answers to the same command until a request replaces it.
-    auto it = client().completions.find(cmd);
-    if (it != client().completions.end() && it->second) {
-        // Called through a copy, because the callback may send the same command again and so
-        // overwrite the entry while it is running.
-        const CompletionCallback done = it->second;
-        done(Completion{is_error, cmd});
-    }
+    // Runs after the handling above, for success and error alike.
+    run_completion(*answer);
 }
 
 // ---- Building blocks ------------------------------------------------------------------
